The pointer choice tests leave gaps. At 640, the lit place where a click chooses nothing is tried on one row only, and no check shows that the choice can still be answered afterwards. The replayed text choice is clicked on its second row only, and the sliding buttons on the second one only. A mistake on the other answers would pass unnoticed. Cover the other rows and the first sliding button. Also check that both sliding buttons settle, that the single button is unlit before the pointer comes, and that a moving pointer does not end the two-click wait. Keep the existing checks.

The tests here pack a small game, feed pointer input to the runner and read the unlock entries to see which branch ran. The text choice test walks over four rows at three widths, but several of the more specific tests stop at one representative answer. My aim is to widen those tests without weakening what they already pin down.

The 640 test is the clearest case. Its comment states a rule for any row i, namely that the row is lit down to y = 415 + 24i and that a click there chooses nothing, yet the body fixes `i = 2`. It therefore moves to and clicks at y 463 and expects the lit run to start at 442 with 24 rows. If the highlight or the dead strip were wrong on the first or second row, this test would still pass.

The rule applies to i = 0, 1 and 2 on this screen. For i = 3 the formula gives 487, which lies below a picture 480 pixels high, so the pointer has no such place to rest on. I stop the loop at three rows and say why in a comment, because a bound of 3 beside a choice of four answers otherwise looks like a slip.

I prefer one run that visits the three places in turn to three separate runs. Each place gets a move, a click five turns later and a frame check five turns after that, which is the spacing of the present test. The moves fall on turns 20, 35 and 50, the clicks on 25, 40 and 55, and the checked frames on 30, 45 and 60. One run also demands more of the program, since the choice has to survive the first dead click for the second row to light at all.

For i = 1 the pointer rests at y 439, and the lit run must start at 418 and hold 24 rows, so it ends at 441 and covers the pointer. Because `ColumnRun` counts matching pixels over the whole column, a count of 24 also means that the row lit before has gone dark. The present lines give no answer for that input, because they never send it.

An empty unlock result and a game that has not ended show that no branch ran, but they would look the same if the dead clicks had left the choice stuck. I therefore repeat the same clicks in a second run and finish with a click at y 424, the ordinary place of the second row. That must take branch 2 and end the game. The second run needs no frames, since the unlock entries answer the question.

The replayed text choice has the same weakness on a smaller scale. It clicks only y 532 and expects entry 2. With the first row at 500 and a pitch of 32, the three answers sit at 500, 532 and 564, so a loop over them expects entries 1, 2 and 3. I keep its timing of a move at turn 18 and a click at turn 20. I do not add a check that the game ends, because this test does not make that claim today.

The sliding button test chooses the second button and watches the first one leave. I add the mirror case: the pointer goes to (400, 253), which is as far below the first button's row 233 as the present 360 is below row 340. The expected result is entry 1. The unchosen button is then the second, so the test looks for its body at row 345, expects it at x 186 before the click and requires it to move right afterwards.

In that mirror case I stop looking once the second button has moved. I do not ask for a frame with both buttons gone, because the chosen button is probably drawn differently while it is hovered, and the second one may leave on the last turn before the branch ends the game. A check on that frame could then ask for a picture that was never written. The present test keeps its own check that both are gone.

The present test also has a comment saying that the buttons settle at x 186 on both rows, while the code checks only the first. I add a check of both rows at turn 37, one turn before the pointer moves, so that neither button should be hovered. The check at turn 39 for the first button stays as it is.

Two smaller gaps are cheap to close. The single button test proves that the highlight appears at turn 38 and is gone at turn 45, but a button lit from the start would satisfy it too, so I check that turn 29 has no lit pixels in the column. The two-click wait test begins with one click, so I put a run before it in which the pointer only moves, and expect no unlock and no end.

These cases would multiply the repeated code, so some of it has to be shared first. The lit colour is computed twice with the same `BlendStep` calls, and the body colour and its search are lambdas inside a single test, which the mirror case cannot reach. I move the frame questions into the fixture, because they need `frames_`, and keep the colour arithmetic in a free function. The values do not change: the highlight over the background is still (249, 40, 30), and the body is still blended at 220 and then at 255.

The input lines and row places also deserve one home. `ClickLines` from the end-to-end helpers looks like a candidate, but it puts the move on the turn before the click and takes the pointer away afterwards. These tests need a pause of two or five turns and a pointer that stays, since the lit row is read after the click. A small local function that takes both turns states that directly, and a struct with the first row and the pitch serves the three widths in the first test as well as the new loops.

What the tests should pin down is the link between a place and its answer on the rows they name, together with the fact that a click on a dead place leaves the choice answerable. I attach the row number to the looped checks, so that a failure says which answer broke. The new expectations extend positions that the present checks and comments already state, and I leave out guesses such as clicks far beside a button, for which nothing here fixes the result.

@@ -1,6 +1,7 @@
 // The pointer picks choices in packed fixture games at 640, 800 and 1024 run through the
 // headless runner: branches read back as unlock entries from data\Flag.odn, the lit row
-// checked in the frames, the buttons leaving before their branch, a wait of two clicks.
+// checked in the frames, clicks on a lit place that leave the choice open, the buttons
+// leaving before their branch, a wait of two clicks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,26 @@
   return {first, count};
 }
 
+
+// A colour of the sheet as the frames show it, drawn over the background.
+Rgb OverBackground(const Rgb& c) {
+  Rgb out;
+  for (size_t i = 0; i < 3; ++i) out[i] = BlendStep(kBackground[i], c[i], 255);
+  return out;
+}
+// Where the rows of a text choice take a click on a screen of w x h.
+struct TextRows {
+  int w, h, first, pitch;
+  int Y(int i) const { return first + pitch * i; }
+};
+constexpr TextRows kRows640 = {640, 480, 400, 24};
+constexpr TextRows kRows800 = {800, 600, 500, 32};
+constexpr TextRows kRows1024 = {1024, 768, 500, 32};
+// Input lines: the pointer moved to (x, y) at one turn and clicked there at a later one.
+std::string HoverThenClick(int move_turn, int click_turn, int x, int y) {
+  const std::string at = std::to_string(x) + " " + std::to_string(y) + "\n";
+  return std::to_string(move_turn) + " move " + at + std::to_string(click_turn) + " click " + at;
+}
 
 // Four answers, each behind its "#", unlocking entries 1 to 4.
 const std::string kFourBranches =
@@ -104,6 +125,21 @@
     return v;
   }
   bool Ended() const { return out_.find("game ended") != std::string::npos; }
+  // The lit rows of column 300 in the frame of a turn: the first and how many.
+  std::pair<int, int> LitRun(int turn) const {
+    return ColumnRun(ReadTurnFrame(frames_.path(), turn), 300, OverBackground(kRowColour));
+  }
+  // Where the demo sheet's button body starts on row y in the frame of a turn; -1 for nowhere.
+  int BodyStart(int turn, int y) const {
+    const Rgb colour = {30, 50, 110};
+    Rgb body;
+    for (size_t i = 0; i < 3; ++i) body[i] = BlendStep(kBackground[i], colour[i], 220);
+    body = OverBackground(body);
+    const FramePicture f = ReadTurnFrame(frames_.path(), turn);
+    for (int x = 0; x < f.w; ++x)
+      if (Near(f.At(x, y), body)) return x;
+    return -1;
+  }
 
   TempDir src_, game_, frames_;
   std::string out_;
@@ -111,14 +147,10 @@
 
 // A click on row i takes branch i + 1 at every width.
 TEST_F(PointerChoices, AClickOnRowITakesBranchIPlusOne) {
-  struct Screen {
-    int w, h, first, pitch;
-  };
-  for (const Screen s : {Screen{640, 480, 400, 24}, Screen{800, 600, 500, 32}, Screen{1024, 768, 500, 32}}) {
+  for (const TextRows& s : {kRows640, kRows800, kRows1024}) {
     Pack(s.w, s.h, "%SetSelect(\"A\",\"B\",\"C\",\"D\");\n" + kFourBranches);
     for (int i = 0; i < 4; ++i) {
-      const std::string y = std::to_string(s.first + s.pitch * i);
-      EXPECT_EQ(Run(40, "20 move 300 " + y + "\n25 click 300 " + y + "\n"), Only(i + 1)) << s.w << " row " << i;
+      EXPECT_EQ(Run(40, HoverThenClick(20, 25, 300, s.Y(i))), Only(i + 1)) << s.w << " row " << i;
       EXPECT_TRUE(Ended()) << s.w << " row " << i;
     }
   }
@@ -127,23 +159,27 @@
 // At 640 the row is lit down to y = 415 + 24i, where a click chooses nothing.
 TEST_F(PointerChoices, At640TheRowLightsWhereAClickChoosesNothing) {
   Pack(640, 480, "%SetSelect(\"A\",\"B\",\"C\",\"D\");\n" + kFourBranches);
-  const int i = 2;
-  const std::string y = std::to_string(415 + 24 * i);
-  EXPECT_EQ(Run(40, "20 move 300 " + y + "\n25 click 300 " + y + "\n", true), Only(0));
+  // Three rows: the place of the fourth, y = 487, is below the screen.
+  std::string dead_clicks;
+  for (int i = 0; i < 3; ++i) dead_clicks += HoverThenClick(20 + 15 * i, 25 + 15 * i, 300, 415 + 24 * i);
+  EXPECT_EQ(Run(65, dead_clicks, true), Only(0));
   EXPECT_FALSE(Ended());
-  const Rgb lit = {BlendStep(kBackground[0], kRowColour[0], 255), BlendStep(kBackground[1], kRowColour[1], 255),
-                   BlendStep(kBackground[2], kRowColour[2], 255)};
-  const auto before = ColumnRun(ReadTurnFrame(frames_.path(), 19), 300, lit);
-  EXPECT_EQ(before.second, 0);
-  const auto run = ColumnRun(ReadTurnFrame(frames_.path(), 30), 300, lit);
-  EXPECT_EQ(run.first, 394 + 24 * i);
-  EXPECT_EQ(run.second, 24);
+  EXPECT_EQ(LitRun(19).second, 0);
+  for (int i = 0; i < 3; ++i) {
+    const auto run = LitRun(30 + 15 * i);
+    EXPECT_EQ(run.first, 394 + 24 * i) << "row " << i;
+    EXPECT_EQ(run.second, 24) << "row " << i;
+  }
+  // The choice stays open: a click on a row's own place still takes its branch.
+  EXPECT_EQ(Run(90, dead_clicks + HoverThenClick(65, 70, 300, kRows640.Y(1))), Only(2));
+  EXPECT_TRUE(Ended());
 }
 
 // A replayed text choice (SetMode 1 before it) is chosen at its row.
 TEST_F(PointerChoices, AReplayedTextChoiceIsChosenAtItsRow) {
   Pack(800, 600, "%SetMode(1);%SetSelect(\"A\",\"B\",\"C\");\n" + kFourBranches);
-  EXPECT_EQ(Run(40, "18 move 300 532\n20 click 300 532\n"), Only(2));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Run(40, HoverThenClick(18, 20, 300, kRows800.Y(i))), Only(i + 1)) << "row " << i;
 }
 
 // Sliding buttons leave before the branch behind the chosen one is taken.
@@ -153,30 +189,31 @@
   // The window passes the pointer's place of the turn before to the click.
   EXPECT_EQ(Run(80, "38 move 400 360\n40 click 400 360\n", true), Only(2));
   EXPECT_TRUE(Ended());
-  // The demo sheet's button body over the background.
-  const Rgb body = [] {
-    const Rgb colour = {30, 50, 110};
-    Rgb out;
-    for (size_t i = 0; i < 3; ++i)
-      out[i] = BlendStep(kBackground[i], BlendStep(kBackground[i], colour[i], 220), 255);
-    return out;
-  }();
-  auto body_starts_at = [&](int turn, int y) {
-    const FramePicture f = ReadTurnFrame(frames_.path(), turn);
-    for (int x = 0; x < f.w; ++x)
-      if (Near(f.At(x, y), body)) return x;
-    return -1;
-  };
-  EXPECT_EQ(body_starts_at(39, 238), 186);
+  // Both stand still before the pointer comes.
+  EXPECT_EQ(BodyStart(37, 238), 186);
+  EXPECT_EQ(BodyStart(37, 345), 186);
+  EXPECT_EQ(BodyStart(39, 238), 186);
   // The buttons move right, one after the other, until both are gone.
   int moved = 0, gone = 0;
   for (int t = 41; t < 80 && gone == 0; ++t) {
-    const int x0 = body_starts_at(t, 238);
+    const int x0 = BodyStart(t, 238);
     if (x0 > 186) moved = t;
-    if (x0 < 0 && body_starts_at(t, 345) < 0) gone = t;
+    if (x0 < 0 && BodyStart(t, 345) < 0) gone = t;
   }
   EXPECT_GT(moved, 40);
   EXPECT_GT(gone, moved);
+}
+
+// The first sliding button takes the first branch, and the one not chosen leaves as well.
+TEST_F(PointerChoices, AClickOnTheFirstAnimatedButtonSendsTheOtherAwayToo) {
+  Pack(1024, 768, "%SetSelectEx(2,0,0,0,0,0,\"A\",\"B\");\n" + kFourBranches);
+  EXPECT_EQ(Run(80, HoverThenClick(38, 40, 400, 253), true), Only(1));
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(BodyStart(39, 345), 186);
+  int moved = 0;
+  for (int t = 41; t < 80 && moved == 0; ++t)
+    if (BodyStart(t, 345) > 186) moved = t;
+  EXPECT_GT(moved, 40);
 }
 
 // The single button at 800: lit from the sheet's (76, 0) when hovered, a click lets it fly
@@ -185,18 +222,21 @@
   Pack(800, 600, "%SetSelectSingle(0,0,\"A\");\n%SetOmake(0,1);%Game_END(1);\n");
   EXPECT_EQ(Run(80, "30 move 300 270\n40 click 300 270\n", true), Only(1));
   EXPECT_TRUE(Ended());
-  const Rgb lit = {BlendStep(kBackground[0], kRowColour[0], 255), BlendStep(kBackground[1], kRowColour[1], 255),
-                   BlendStep(kBackground[2], kRowColour[2], 255)};
+  // Unlit until the pointer comes.
+  EXPECT_EQ(LitRun(29).second, 0);
   // The highlight is the button's place with the sheet's top rows (the only opaque ones).
-  const auto run = ColumnRun(ReadTurnFrame(frames_.path(), 38), 300, lit);
+  const auto run = LitRun(38);
   EXPECT_EQ(run.first, 246);
   EXPECT_EQ(run.second, 32);
-  EXPECT_EQ(ColumnRun(ReadTurnFrame(frames_.path(), 45), 300, lit).second, 0);
+  EXPECT_EQ(LitRun(45).second, 0);
 }
 
 // SetWait(60000, 2) ends on the second click, not on the first.
 TEST_F(PointerChoices, AWaitOfTwoClicksEndsOnTheSecond) {
   Pack(800, 600, "%SetWait(60000,2);\n%SetOmake(0,1);%Game_END(1);\n");
+  // The pointer moving is no click.
+  EXPECT_EQ(Run(40, "20 move 10 10\n30 move 300 270\n"), Only(0));
+  EXPECT_FALSE(Ended());
   EXPECT_EQ(Run(40, "20 click 10 10\n"), Only(0));
   EXPECT_FALSE(Ended());
   EXPECT_EQ(Run(60, "20 click 10 10\n40 click 10 10\n"), Only(1));
